When several scheduled region blocks arrive in one chunk, the stream decoder keeps only the last one. An earlier block that a later unit overwrites is not announced as lost, so an engineer reading the output cannot tell why its route line is missing. Print an extra line with the lost block's delay and durations when a different block takes its place. What gets routed must stay the same.

Append cuts units in a loop, passes each one to handlers_.TakeUnit, and calls SendDueBlock only once, after the loop has ended. A unit that schedules a region block does not send it; it places it in the single pending slot held by the handlers. PendingRegionBlock has room for one block, and Schedule overwrites whatever is there. If two such units arrive in the same Append, the second therefore erases the first before SendDueBlock runs. The output shows both UNIT lines, but nothing says that the first block was dropped.

Take two units in one chunk: the first schedules a block of size 30000 due 5000 ms after kNowTick, the second a block of size 60000 due 2000 ms after it. Today only the second block is still waiting when the loop ends, so only that one can be sent. With the change the second block is sent exactly as before, but after the second unit has been handled there is also the line REPLACED due_in=5000 size=30000 followed by the over and extra values. If the same two units come in separate Append calls, the first block is sent at the end of the first call, so nothing is overwritten and no new line appears.

The tempting alternative is to call SendDueBlock inside the loop, so that each block goes out before the next unit is read. That would route a block which the relay, with its one pending slot, probably drops when a later command overtakes it. The decoder exists to show what the relay would do, so I report the loss and leave the routing alone. I also avoid taking the block out of the slot and putting it back around TakeUnit, because a handler may read or modify that slot. Copying the block and its due tick before the call and comparing them afterwards leaves the handlers undisturbed.

The comparison needs some care. There is nothing to report unless a block was waiting before the unit and one is still waiting after it. A due tick of 0 means nothing is pending, and since the slot is cleared only when the block is taken for sending, a cleared slot is not a loss. Comparing due ticks alone would miss two different blocks with the same delay, so the block contents are compared too. An exact repeat, with the same block and the same due tick, prints no extra line, because the block that is sent carries the same values.

Anything that reads the output sees one additional kind of line, and only in this situation. A test should append two differing scheduled blocks together and expect one REPLACED line carrying the first block's values, placed before the second block is sent. It should also cover equal delays with different sizes, an identical repeat, and the same pair split over two Append calls; the last two must print no REPLACED line.

@@ -7,6 +7,25 @@
 #include "tools/message_text.h"
 
 namespace trivane::sim {
+
+namespace {
+
+// The line for a scheduled block that a later unit overwrote before it was
+// sent; the delay is relative to the host's tick, as in the PENDING line.
+std::string ReplacedLine(const TRegionBlock& block, std::int64_t due) {
+  return "REPLACED due_in=" + std::to_string(due - PrintingHost::kNowTick) +
+         " size=" + std::to_string(block.Size) + " over=" + std::to_string(block.Over) +
+         " extra=" + std::to_string(block.Extra);
+}
+
+// Whether another block now waits where this one did. A slot that is empty
+// before or after is no replacement, and neither is an exact repeat.
+bool IsReplaced(const TRegionBlock& block, std::int64_t due, PendingRegionBlock& pending) {
+  if (due <= 0 || pending.DueTick() <= 0) return false;
+  return pending.DueTick() != due || !(pending.Block() == block);
+}
+
+}  // namespace
 
 PrintingHost::PrintingHost(const TextCodec& codepage, LineSink out, const DecodeSettings& settings)
     : codepage_(codepage), out_(std::move(out)) {
@@ -48,7 +67,15 @@
   // on: the duplicate check only ever holds back what another source sent.
   while (const auto unit = CutUnit(comm_.Held())) {
     host_.Out()("UNIT " + std::to_string(unit->bytes.size()) + " bytes: " + ToHex(unit->bytes));
+    // Only one block can wait: what this unit overwrites is never sent, so it
+    // is shown here.
+    PendingRegionBlock& pending = handlers_.Pending();
+    const TRegionBlock waiting = pending.Block();
+    const std::int64_t waiting_due = pending.DueTick();
     handlers_.TakeUnit(*unit, Origin::TcpSource(0));
+    if (IsReplaced(waiting, waiting_due, pending)) {
+      host_.Out()(ReplacedLine(waiting, waiting_due));
+    }
     ConsumeFront(comm_, static_cast<std::int32_t>(unit->bytes.size()));
   }
   SendDueBlock();
